zonecities.txt is meant to hold a line for each IANA zone, but a source zone with no kept place is left out without a word. Have the generator name such zones on stderr, each with its most populous source place, so the maintainer can judge the gap.

The header comment promises one line per IANA zone in zonecities.txt. The loop that builds `zones` writes one line for each key of `largest`, and `largest` is probably filled only from the places that the list keeps. A zone whose places are all passed over then has no key, so it gets no line. Nothing around the write of that file tells the maintainer about it, and a program that looks up such a zone would probably find no city.

I could force the largest place of each such zone into the list. That would add records to citylist.txt and might change how places that share a name are labelled, and saved settings may depend on those labels. Whether a tiny settlement belongs in the list is a decision for the maintainer, so I only report it. Calling `die` would also be wrong, because a zone without a kept place is a legitimate result of the selection and the run should still succeed.

The full set of source places is in `all`, so I go through it and skip each place whose `zoneId` is a key of `largest`. For the remaining zones I keep the most populous place, and on equal population the one with the lower id. A `QMap` gives the messages in zone order. When every source zone is covered, no message appears. The three output files keep their contents, and the header comment has to state the exception.

Suppose the zone Area/Small has only Alpha with 900 inhabitants and Beta with 400, and neither is kept. Today zonecities.txt has no Area/Small line and this part of the run prints nothing about it. With the report, the file still has no such line, but stderr names Area/Small together with Alpha, its country and the population 900. A test should pin down that message, its absence for a zone that has a line, and the tie on population.

@@ -23,7 +23,9 @@
 // number in population order ("Name (Region, 2)").
 //
 // zonecities.txt: one line per IANA zone, sorted by zone: the zone, a tab and
-// the list entry of the zone's most populous place.
+// the list entry of the zone's most populous place. A zone of the source none
+// of whose places is kept gets no line; it is named on stderr, with its most
+// populous place in the source.
 //
 // cityzones.txt: one line per record of citylist.txt, in the same order: the
 // place's IANA zone, a tab and its population (0 for the sites), then a tab
@@ -383,6 +385,21 @@
         zones += it.key().toUtf8() + '\t' + it.value()->entry.toUtf8() + '\n';
     writeFile(QString::fromLocal8Bit(argv[3]), zones);
 
+    QMap<QString, const Place*> uncovered;  // zone without a line -> its most populous place in the source
+    for (const Place& p : all) {
+        if (largest.contains(p.zoneId)) continue;
+        const Place*& best = uncovered[p.zoneId];
+        if (!best || p.population > best->population || (p.population == best->population && p.id < best->id))
+            best = &p;
+    }
+    for (auto it = uncovered.begin(); it != uncovered.end(); ++it) {
+        const Place& p = *it.value();
+        std::fprintf(stderr,
+                     "citygen: no place of zone %s is kept; its largest in the source is %s, %s (population %lld)\n",
+                     qPrintable(it.key()), qPrintable(p.name), qPrintable(p.country),
+                     static_cast<long long>(p.population));
+    }
+
     QSet<QString> used;
     for (const Place& p : places) used.insert(p.code);
     std::fprintf(stderr, "citygen: %lld entries (%lld places, %lld sites) in %lld countries, %lld zones\n",
